The worksheet tests check unlike diagram options only for lines that share one page, and they refuse bad files only when `--worksheet` is given nothing but the file. Please cover worksheets of several pages as well. A diagram after a page break should be drawn as its line alone draws it, and each page should hold just its own diagram. A faulty file should be refused with the same file, line and reason when page 1 or a PDF is asked for. Also compare landscape paper and captions with the matching `--page` output, so that a regression there is noticed.

The test `EachDiagramKeepsItsOwnOptions` writes three worksheet lines with unlike options into one file, draws the page, and compares each diagram with a `--svg` run of the same words. That is a strong check, because it finds the text of the neck unchanged inside the page. It has one limit: the file has no page break, so all three diagrams sit on the same page. Nothing in that test shows what happens to a line's options when the line stands on a page of its own.

The refusal test has a similar limit. Its loop writes each bad file and runs exactly `--worksheet` and the path. The program also accepts `--page-number` and `--pdf` after a worksheet, and a fault in the file has to be reported just as clearly there. A program that looked only at the requested page, or that began writing a PDF before it had read the whole file, could pass the present loop.

The contract I rely on is stated for `runSheetCli`: on a usage error it writes one line to the error stream and nothing to the output. The helper `expectRefusal` checks exactly this, together with the status `kExitUsage` and the expected texts. I therefore need no new kind of assertion for the refusals. I only need to run the same files in more ways and keep the same expectations.

For the pages, I want to reuse the comparison with the `--svg` run instead of writing a second one. At present it is written out in the loop body: it cuts the drawing at the background rectangle, cuts again at the neck group, and drops everything from the last closing svg tag. Copying those steps into a second test would leave two places to correct whenever the drawing changes. I move the cutting into `neckOf` and the whole comparison into `expectDrawnAlone`.

One property of the present cutting must survive the move. If the rectangle or the neck group is missing, `find` returns `npos`, and `substr` throws for a start beyond the end of the text. The test then fails instead of searching for an empty text, which every diagram would contain. `neckOf` keeps both `substr` calls in the same order, so this still holds, and the comment that explains it moves along with the code.

The three lines and their `--svg` words are kept in two separate lists now, matched by index: the file text on one side and `alone` on the other. With a second user of the same data, I prefer to keep each pair together. A small struct `DrawnLine` holds the worksheet line and the words, and `unlikeLines` returns the three pairs. Each test then builds its own file from them, so the file and the expected words are read side by side.

An assertion inside a helper behaves a little differently from one in the test body. `ASSERT_EQ` in `expectDrawnAlone` leaves only the helper, so if one `--svg` run fails, the loop goes on to the next diagram. The failure is still recorded and the test still fails, and the remaining diagrams give extra information. The helper also puts the worksheet line into a `SCOPED_TRACE`, which tells a reader more than the index and the key that the present message prints.

The new test joins the three lines with `---` and asks for pages 1, 2 and 3 in turn. For page 2 the file has `Jońska G --three-per-string 1 --labels intervals` between two breaks. The output must hold exactly one diagram, and that diagram must contain the neck that `--svg --three-per-string 1 --labels intervals Jońska G` draws. If the `--frets 5..8` of the first page leaked across the break, the neck would probably differ and the search would fail.

The count of diagrams has to be asserted before the first one is read, because indexing an empty vector would be undefined behaviour. It is also a check in its own right: a page that carried its neighbour's diagram along would give two pieces instead of one. Since the single piece runs to the end of the page, the comparison of the neck alone would not notice an extra diagram, but the count does.

For the refusals, I add a list of three ways to run each file: nothing further, `--page-number 1`, and `--pdf`. I choose page 1 because it exists in any worksheet that has a page at all, so the number itself gives no reason to refuse. A larger number would raise the question of which fault is reported first, and I do not want the test to settle that by accident. The PDF runs leave the terminal flag false, so a refusal cannot be about the terminal.

Two new bad files put the fault behind a page break. In the first, line 1 is the version, line 2 is `Jońska A`, line 3 is `---` and line 4 is `Doryczna D`. The message must name line 4 and suggest `Dorycka`, also when only page 1 is requested. In the second, the unknown option `--fret` stands on line 6, on the third page. Together they pin down that lines are counted through the whole file and do not start again at a break.

With the present loop, the first of these files would be run once and would say nothing about the other two ways. With the new loop it is run three times, and each run must give the path, `:4: ` and the reason, with an empty output. The trace names the option that was added, or says that the file was given alone. A failure therefore shows both the case and the way it was run.

The table of good files is the natural home for landscape paper and captions, since it already compares a file with the `--page` words byte for byte. I add a file with `paper: a4 landscape`, one with a quoted caption under a single diagram, and one with a caption on a line with `--positions`. I keep one scale in both caption cases. How `--page` words one caption over several scales is a separate question, and these cases should not depend on it. All three files declare version 2, which is the safe choice for the newer forms.

I considered comparing PDF bytes between a file and the `--page` words too, but a PDF may contain details such as a date, and that would still have to be checked first. Checking that refused files leave the output empty needs no such assumption. The whole change stays within the tests and asks the program for nothing new. If one of the added good-file cases fails, it points to a real difference between a worksheet and the matching `--page` output.

@@ -59,6 +59,43 @@
         at = next;
     }
     return diagrams;
+}
+
+/// A line of a worksheet, and the words that draw the same diagram alone.
+struct DrawnLine {
+    std::string text;
+    std::vector<std::string_view> alone;
+};
+
+/// Three lines whose options have nothing in common, so that one taking over another's shows.
+std::vector<DrawnLine> unlikeLines() {
+    return {
+        {"\"Pentatoniczna moll\" A --frets 5..8",
+         {"--svg", "--frets", "5..8", "Pentatoniczna moll", "A"}},
+        {"Jońska G --three-per-string 1 --labels intervals",
+         {"--svg", "--three-per-string", "1", "--labels", "intervals", "Jońska", "G"}},
+        {"Dorycka D --names polish", {"--svg", "--names", "polish", "Dorycka", "D"}},
+    };
+}
+
+/// The neck of a single drawing: from the neck group up to the closing svg tag, since the elements
+/// around it belong to the single drawing.
+std::string neckOf(const std::string& svg) {
+    // If the background or the neck group is not found, substr gets npos and throws, which fails
+    // the test instead of searching for an empty text.
+    const std::string drawing = svg.substr(svg.find("<rect width=\"100%\""));
+    const std::string neck = drawing.substr(drawing.find("<g class=\"neck\">"));
+    return neck.substr(0, neck.rfind("</svg>"));
+}
+
+/// `diagram`, cut from a page, holds the neck that `line` draws alone. The text must be found
+/// unchanged, so the neck's own coordinates may not depend on where the diagram is placed.
+void expectDrawnAlone(const std::string& diagram, const DrawnLine& line) {
+    SCOPED_TRACE(line.text);
+    const CliResult single = run(line.alone);
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_NE(diagram.find(neckOf(single.out)), std::string::npos)
+        << "not the neck that the line alone draws";
 }
 
 // The same page is asked for in two ways and the output must match byte for byte. On the command
@@ -117,6 +154,15 @@
         {"CR LF line ends and a byte-order mark",
          "\xEF\xBB\xBFtonvera-worksheet 1\r\ntitle: Windows\r\nLidyjska F\r\n",
          {"--page", "a4", "--title", "Windows", "Lidyjska", "F"}},
+        {"paper turned on its side",
+         "tonvera-worksheet 2\npaper: a4 landscape\nDorycka D\nJońska C\n",
+         {"--page", "a4", "--landscape", "Dorycka", "D", "Jońska", "C"}},
+        {"a caption under a diagram",
+         "tonvera-worksheet 2\nDorycka D --caption \"Pozycja 1\"\n",
+         {"--page", "a4", "--caption", "Pozycja 1", "Dorycka", "D"}},
+        {"a caption on a line with positions",
+         "tonvera-worksheet 2\nJońska A --vertical --positions --caption P\n",
+         {"--page", "a4", "--vertical", "--positions", "--caption", "P", "Jońska", "A"}},
         {"a last line without its line end",
          "tonvera-worksheet 1\nJońska Bb",
          {"--page", "a4", "Jońska", "Bb"}},
@@ -140,35 +186,19 @@
     // Three lines with unlike options share a page. Each resulting diagram is then looked up
     // against a --svg run of the same words, which shows that no option spills over to a
     // neighbouring line.
-    const CliResult page = run(
-        {"--worksheet", write("lekcja.tonvera", "tonvera-worksheet 1\n"
-                                                "title: Trzy spojrzenia\n"
-                                                "\"Pentatoniczna moll\" A --frets 5..8\n"
-                                                "Jońska G --three-per-string 1 --labels intervals\n"
-                                                "Dorycka D --names polish\n")});
+    const std::vector<DrawnLine> lines = unlikeLines();
+    std::string file = "tonvera-worksheet 1\ntitle: Trzy spojrzenia\n";
+    for (const DrawnLine& line : lines) {
+        file += line.text + "\n";
+    }
+    const CliResult page = run({"--worksheet", write("lekcja.tonvera", file)});
     ASSERT_EQ(page.status, 0) << page.err;
     const std::vector<std::string> diagrams = diagramsOn(page.out);
     // The loop below indexes diagrams by position, so the count has to be right before it starts.
     ASSERT_EQ(diagrams.size(), 3u);
     // Each drawn as that line alone draws it.
-    const std::vector<std::vector<std::string_view>> alone = {
-        {"--svg", "--frets", "5..8", "Pentatoniczna moll", "A"},
-        {"--svg", "--three-per-string", "1", "--labels", "intervals", "Jońska", "G"},
-        {"--svg", "--names", "polish", "Dorycka", "D"},
-    };
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        const CliResult single = run(alone[i]);
-        ASSERT_EQ(single.status, 0) << single.err;
-        const std::string& body = diagrams[i];
-        // Only the part from the neck group up to the closing svg tag is compared, since the
-        // elements around it belong to the single drawing. The text must be found unchanged in the
-        // page, so the neck's own coordinates may not depend on where the diagram is placed. If
-        // the background or the neck group is not found, substr gets npos and throws, which fails
-        // the test instead of searching for an empty text.
-        const std::string drawing = single.out.substr(single.out.find("<rect width=\"100%\""));
-        const std::string neck = drawing.substr(drawing.find("<g class=\"neck\">"));
-        EXPECT_NE(body.find(neck.substr(0, neck.rfind("</svg>"))), std::string::npos)
-            << "diagram " << i << " drawn as " << alone[i].back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectDrawnAlone(diagrams[i], lines[i]);
     }
     EXPECT_NE(diagrams[1].find("data-interval=\"3\""), std::string::npos);
     EXPECT_EQ(diagrams[0].find("data-interval=\"b3\">"), std::string::npos);
@@ -188,6 +218,28 @@
     EXPECT_FALSE(test::marksOf(two[0]).empty());
     EXPECT_TRUE(test::marksOf(two[1]).empty());
     EXPECT_EQ(two[1].find("skala:"), std::string::npos);
+}
+
+// The same unlike lines with a page break between them: each page holds its own diagram and no
+// other, and no option crosses the break.
+TEST_F(WorksheetFiles, EachPageHoldsItsOwnDiagram) {
+    const std::vector<DrawnLine> lines = unlikeLines();
+    std::string file = "tonvera-worksheet 2\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        file += (i == 0 ? "" : "---\n") + lines[i].text + "\n";
+    }
+    const std::string path = write("osobno.tonvera", file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        const CliResult page = run({"--worksheet", path, "--page-number", number});
+        ASSERT_EQ(page.status, 0) << page.err;
+        EXPECT_EQ(page.err, "");
+        // A neighbour's diagram carried along would make a second piece.
+        const std::vector<std::string> diagrams = diagramsOn(page.out);
+        ASSERT_EQ(diagrams.size(), 1u);
+        expectDrawnAlone(diagrams[0], lines[i]);
+    }
 }
 
 // Each file has its fault at a known line, and the refusal must give the file, that line and the
@@ -241,15 +293,32 @@
         {"a missing key", "tonvera-worksheet 1\nJońska\n", 2, "missing the key after \"Jońska\""},
         {"marks on a blank neck", "tonvera-worksheet 1\n--blank --labels intervals\n", 2,
          "--labels is for marks"},
+        {"a scale that does not exist, on the second page",
+         "tonvera-worksheet 2\nJońska A\n---\nDoryczna D\n", 4,
+         "unknown scale \"Doryczna\"; did you mean \"Dorycka\"?"},
+        {"an unknown option, on the third page",
+         "tonvera-worksheet 2\nJońska A\n---\ntext: Strona druga.\n---\nDorycka D --fret 5..9\n", 6,
+         "unknown option \"--fret\""},
+    };
+    // What may follow the file's name. A fault is refused in the same words whichever is asked
+    // for, even when it lies on a later page than the one to be written.
+    const std::vector<std::vector<std::string_view>> ways = {
+        {},
+        {"--page-number", "1"},
+        {"--pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The name contains a space, so the path has to survive as one argument and appear
         // unaltered in the message.
         const std::string path = write("zla lekcja.tonvera", c.file);
-        test::expectRefusal(
-            run({"--worksheet", path}),
-            {"tonvera-sheet: " + path + ":" + std::to_string(c.line) + ": ", c.reason});
+        const std::string place = "tonvera-sheet: " + path + ":" + std::to_string(c.line) + ": ";
+        for (const std::vector<std::string_view>& way : ways) {
+            SCOPED_TRACE(way.empty() ? "the file alone" : std::string(way.front()));
+            std::vector<std::string_view> args = {"--worksheet", path};
+            args.insert(args.end(), way.begin(), way.end());
+            test::expectRefusal(run(args), {place, c.reason});
+        }
     }
 }
 
